After the words are romanised, `phonemize` does a lot of repeated work. It copies every word while merging, collects the romanised words in a list, and then rebuilds the whole text several times to place spaces, collapse them and turn parentheses into guillemets. The rules for where a space goes are spread over all those stages, so they are hard to follow or change safely. Please have the spaced and quoted text produced in one go, without the intermediate whole-text copies and without copying words only to merge them. The output must stay exactly the same for every input.

The second half of `phonemize` is a chain of small stages, each of which produces a complete new copy of its input. `romajiTokens` returns a vector of `Token`, `spaced` concatenates the surfaces with their flags, `joined` collapses the spaces, `quoted` replaces the parentheses, and `removingSpacesAroundGlottalStop` builds yet another string. Before that, `mergedWords` takes its words by const reference and copies each kept `Word` with both of its strings. None of this is wrong, but a long text is held and copied many times for what is a simple walk over the words.

The cost that matters more to me is readability. Whether a space ends up between two words depends on the `space` flag of one token, on whether the next token changes that flag, on spaces inside the surfaces, and on a later split that discards empty pieces. The special case for a word that romanises to a lone space sits in the first stage, although the collapsing stage already makes it irrelevant. Someone who wants to change a spacing rule has to keep all these stages in mind at once.

I want one small class, `PhonemeWriter`, that owns the output string and the state of the gap since the last visible byte. It receives each romanised word as soon as that word exists, so neither the token vector nor the three intermediate strings are needed. The idea is to postpone spaces: a space is only remembered when it is met, and it is written when the next visible byte arrives. Runs of spaces then become one space, a trailing space is never written, and a leading one is dropped because the text is still empty.

The delicate part is that a closing mark removes a space, but only one particular space. Today it clears the `space` flag of the token before it and leaves any space that belongs to that token's surface. A writer with a single pending flag would lose this distinction. I therefore keep two flags: `spaceAfterWord_` is the space that follows the last word and can still be changed, and `spacePending_` is a space that is already certain. Each call to `write` first moves the former into the latter.

An ordinary example shows that both versions agree. Suppose the words romanise to `a`, `(`, `b`, `)` and `c`. At present the tokens give `a (b) c ` in `spaced`, the trailing space goes in `joined`, and `quoted` holds `a «b» c`. With the writer, the opening bracket confirms the space after `a`, so the text becomes `a «`. Then `b` follows directly, the closing bracket cancels the space after `b`, and `c` arrives with one pending space. The text is `a «b» c`, and the space due after `c` is never written.

The second example is the one that justifies two flags. Take the romanised words `a`, a lone space and `,`. Today `a` has its flag set, the lone space has its flag unset, and the comma clears a flag that is already unset, so `spaced` is `a  , ` and the result is `a ,`. With the writer, the space after `a` and the lone space itself are both in `spacePending_` when the comma comes. The comma only clears `spaceAfterWord_`, so the result is again `a ,`. A single flag would give `a,` and silently change the output. The tokenizer makes no word from white space, so this case is probably rare, but the result should not depend on that.

This also shows why the test for a lone space can go. Once such a word is written, `spacePending_` is already true. Whether another space is requested after it makes no difference, since two requests still produce one space. The rule after each word therefore shrinks to a single statement: a space follows unless the word is an opening bracket. Closing marks and ordinary words both ask for a space today, so they need no separate branches at that point.

An opening bracket at the very start needs a check too. The present code tests `tokens.empty()` before it touches `tokens.back()`. The writer has no element to guard, and asking for a space before the first word is harmless, because a pending space is dropped while `text_` is empty. The same holds for a closing mark that comes first: clearing a flag that is already false does nothing.

The erasure of っ moves into the writer as well. Today a second loop runs over the finished tokens, finds each っ and erases it, continuing at the same offset. Skipping those bytes while the word is being read gives the same result without shifting the rest of the string. The bracket tests must still see the romanised word before っ is dropped, as they do now, so I do them before calling `write`. A word that consists only of っ writes nothing but still leaves its space, which matches an empty surface with `space` set.

Working on bytes is safe in `write` for the same reason that the existing parenthesis loop gives: UTF-8 continuation bytes never equal an ASCII character. That covers the space as well as the two parentheses. The output no longer needs to be scanned again for `(` and `)`, because the guillemets are written in their place. Collapsing happens on the ASCII space only, exactly as the present `find(' ', start)` does, so other white space passes through untouched.

For the glottal stop I do not want to fold the rule into the writer. That function compares whole characters, so that the neighbours of a space include any combining marks, and a word-by-word writer would need lookahead across words to reproduce it. It stays a separate last step. However, it can only remove a space that stands directly beside `ʔ`, so a text that contains neither `" ʔ"` nor `"ʔ "` can be returned at once. Taking the string by value lets that path hand the same string back. `aʔb` comes back as it is, while `. ʔb` still goes through the full loop and keeps its space.

In `mergedWords` the vector can be taken by value and the first word of each group moved out, because `phonemize` has no use for its words afterwards. I checked that nothing reads a word after it has been moved from: the comparison with `words[index].charType` happens before the move, and `index` then advances past every word that was used. The concatenation of `surface` and `hira` stays as it is. The comment that calls the merged word a copy has to change with it.

I considered keeping the stages and only reserving memory or reusing a buffer. That would cut some allocations, but the spacing rules would remain spread out, and the token vector would survive just to let a later word alter an earlier flag. I also considered trimming the last space from the output when a closing mark arrives. That fails in the second example, because the string alone does not tell which kind of space it ends with.

Nothing changes for callers: `phonemize` keeps its signature and its results, and the fuzzer and the tests use it as before. A test should pin down brackets at the start, in the middle and at the end of a text, two closing marks in a row, and a mark after a word that contributes no phonemes. It should also cover っ at the end of a word and a glottal stop next to both a word and a punctuation mark. The expected strings should be taken from the present behaviour, since equality with it is the whole requirement.

@@ -3,9 +3,9 @@
  * text first: a wave dash before a digit becomes から, the small katakana extensions become
  * full-size katakana, the text is NFKC-folded and each run of ASCII digits is replaced by its
  * hiragana reading. The tokenizer's words are then read as hiragana and given a category, and runs
- * that together form a listed word are merged. Each word is romanised with spacing decided by
- * brackets and punctuation. Finally spaces are collapsed, parentheses become guillemets and spaces
- * beside a glottal stop are removed.
+ * that together form a listed word are merged. Each word is romanised and written straight into the
+ * result, with spacing decided by brackets and punctuation, runs of spaces kept to one and
+ * parentheses written as guillemets. Finally spaces beside a glottal stop are removed.
  */
 #include "Quenvox/TTS/ZoruviVov/G2P/Japanese/JapaneseCutlet.hpp"
 
@@ -27,12 +27,54 @@
 // With the standard character definitions, the unknown-word category of katakana.
 constexpr int katakanaCategory = 7;
 
-// One romanised word and whether a space follows it.
-struct Token {
-  // The romanised text of one merged word; the original surface is not kept here, so bracket tests
-  // on it happen before the Token is built.
-  std::string surface;
-  bool space = false;
+// Writes romanised words into one text in a single pass. A space is only remembered when it is met
+// and written before the next visible byte, so runs of spaces become one and none stands at either
+// end.
+class PhonemeWriter {
+ public:
+  // Whether a space follows the word written last; it may be changed until the next write.
+  void setSpaceAfterWord(bool space) { spaceAfterWord_ = space; }
+
+  // Appends one romanised word. Every っ left in it is dropped and parentheses become guillemets.
+  void write(std::string_view romaji) {
+    constexpr std::string_view smallTsu = "っ";
+    // From here on the space after the previous word can no longer be taken back.
+    spacePending_ = spacePending_ || spaceAfterWord_;
+    spaceAfterWord_ = false;
+    // Apart from っ, single bytes are enough here because UTF-8 continuation bytes never equal an
+    // ASCII space or parenthesis.
+    while (!romaji.empty()) {
+      if (romaji.starts_with(smallTsu)) {
+        romaji.remove_prefix(smallTsu.size());
+        continue;
+      }
+      const char byte = romaji.front();
+      romaji.remove_prefix(1);
+      if (byte == ' ') {
+        spacePending_ = true;
+        continue;
+      }
+      if (spacePending_ && !text_.empty()) text_ += ' ';
+      spacePending_ = false;
+      if (byte == '(') {
+        text_ += "«";
+      } else if (byte == ')') {
+        text_ += "»";
+      } else {
+        text_ += byte;
+      }
+    }
+  }
+
+  // Hands over the text; a space still due after the last word is not part of it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  // Two flags, because a closing mark takes back the space after the word before it but not a
+  // space that was part of a romanised word.
+  bool spaceAfterWord_ = false;
+  bool spacePending_ = false;
 };
 
 // Linear search; the sets are a handful of entries.
@@ -63,7 +105,7 @@
 
 // Joins runs of words of one category whose surfaces together are a listed word; a merged word
 // keeps the category of its first word.
-std::vector<Word> mergedWords(const std::vector<Word>& words, const JapaneseWordList& list) {
+std::vector<Word> mergedWords(std::vector<Word> words, const JapaneseWordList& list) {
   // Greedy longest match from each position. Example: for the surfaces 東, 京 and 都 of one category,
   // prefixBytes becomes 3, 6, 9 (if longestBytes is at least 9); 東京都 is tried first, and if only
   // 東京 is listed, take is 2 and 都 starts the next run.
@@ -90,9 +132,9 @@
         break;
       }
     }
-    // The merged word is a copy of the first one, so its category and any other fields come from
-    // it; only surface and hira are concatenated.
-    Word word = words[index];
+    // The merged word starts as the first one, so its category and any other fields come from it;
+    // only surface and hira are concatenated. No later step reads the word moved from.
+    Word word = std::move(words[index]);
     for (std::size_t next = index + 1; next < index + take; ++next) {
       word.surface += words[next].surface;
       word.hira += words[next].hira;
@@ -103,36 +145,30 @@
   return merged;
 }
 
-// Each token normally carries a space after it; an opening bracket instead sets the space on the
-// token before it, and a closing mark clears that space and sets its own.
-std::vector<Token> romajiTokens(const std::vector<Word>& words, const JapaneseWordList& list) {
-  std::vector<Token> tokens;
-  for (const auto& word : mergedWords(words, list)) {
-    Token token{romajiWord(word), false};
-    if (isOneOf(word.surface, openingSurfaces) || isOneOf(token.surface, openingRomaji)) {
-      if (!tokens.empty()) tokens.back().space = true;
-    } else if (isOneOf(word.surface, closingSurfaces) || isOneOf(token.surface, closingRomaji)) {
-      if (!tokens.empty()) tokens.back().space = false;
-      token.space = true;
-    } else {
-      // A word that romanises to a lone space gets no extra space after it.
-      token.space = token.surface != " ";
-    }
-    tokens.push_back(std::move(token));
-  }
-  for (auto& token : tokens) {
-    // Every っ left in a romanised surface is erased; the search restarts at the same offset
-    // because erasing shifts the rest of the string left.
-    for (auto at = token.surface.find("っ"); at != std::string::npos; at = token.surface.find("っ", at)) {
-      token.surface.erase(at, std::string_view("っ").size());
-    }
-  }
-  return tokens;
+// Each word normally has a space after it; an opening bracket has none but asks for one after the
+// word before it, and a closing mark takes that one back.
+std::string romajiText(std::vector<Word> words, const JapaneseWordList& list) {
+  PhonemeWriter writer;
+  for (const auto& word : mergedWords(std::move(words), list)) {
+    const std::string romaji = romajiWord(word);
+    const bool opening = isOneOf(word.surface, openingSurfaces) || isOneOf(romaji, openingRomaji);
+    if (opening) {
+      writer.setSpaceAfterWord(true);
+    } else if (isOneOf(word.surface, closingSurfaces) || isOneOf(romaji, closingRomaji)) {
+      writer.setSpaceAfterWord(false);
+    }
+    writer.write(romaji);
+    writer.setSpaceAfterWord(!opening);
+  }
+  return writer.take();
 }
 
 // A word-final glottal stop joins the next word, and one that starts a word joins the word
 // before, unless punctuation or a quote stands on the other side of the space.
-std::string removingSpacesAroundGlottalStop(std::string_view text) {
+std::string removingSpacesAroundGlottalStop(std::string text) {
+  // Without a space beside a glottal stop nothing is removed, so the text need not be split into
+  // characters.
+  if (text.find(" ʔ") == std::string::npos && text.find("ʔ ") == std::string::npos) return text;
   // Works on characters, not bytes, so the neighbours of a space are whole characters. Example: "a
   // ʔb" becomes "aʔb", but ". ʔb" keeps its space because "." is in keepSpaceAfter.
   const auto characters = Text::characters(text);
@@ -272,36 +308,7 @@
     std::string hira = katakanaToHiragana(reading);
     words.push_back({std::move(token.surface), std::move(hira), category});
   }
-  std::string spaced;
-  for (const auto& token : romajiTokens(words, list)) {
-    spaced += token.surface;
-    if (token.space) spaced += ' ';
-  }
-  std::string joined;
-  joined.reserve(spaced.size());
-  // Splits on single spaces and joins the non-empty pieces with one space, which collapses runs of
-  // spaces and drops spaces at both ends. Example: "a  b " becomes "a b".
-  for (std::size_t start = 0; start < spaced.size();) {
-    const auto space = std::min(spaced.find(' ', start), spaced.size());
-    if (space > start) {
-      if (!joined.empty()) joined += ' ';
-      joined.append(spaced, start, space - start);
-    }
-    start = space + 1;
-  }
-  std::string quoted;
-  quoted.reserve(joined.size());
-  // A byte loop is enough here because UTF-8 continuation bytes never equal an ASCII parenthesis.
-  for (const char byte : joined) {
-    if (byte == '(') {
-      quoted += "«";
-    } else if (byte == ')') {
-      quoted += "»";
-    } else {
-      quoted += byte;
-    }
-  }
-  return removingSpacesAroundGlottalStop(quoted);
+  return removingSpacesAroundGlottalStop(romajiText(std::move(words), list));
 }
 
 }  // namespace quenvox::JapaneseCutlet
